StretchDraw and CopyRect cannot draw a mirrored picture. A destination rectangle with a negative width or height draws nothing in StretchDraw. In CopyRect, a rectangle of negative size draws nothing or copies the wrong area. We want a negative width to extend left from the rectangle's x and flip the picture horizontally, and a negative height to extend up from its y and flip it vertically. In CopyRect, two negative sizes on the same axis should cancel out. Colours must stay exact. Rectangles with positive sizes and StretchNearest itself must behave as they do today.

The canvas has two operations that take a destination rectangle, StretchDraw and CopyRect, and neither can flip a picture. A QRect can carry a negative width or height, and drawing interfaces often read that as a request to mirror. Here such a rectangle is lost. StretchDraw tests dest.isEmpty(), which is true for any width or height of zero or less, so it returns before it draws.

CopyRect handles negative sizes in two ways, neither of them useful. If the sizes of dest and sourceRect differ, it calls StretchDraw with source.copy(sourceRect). A negative dest then stops at the isEmpty() test, and a negative sourceRect gives a null image, which StretchDraw also rejects. If both rectangles have the same negative size, the call reaches p.drawImage with dest.topLeft() and the raw sourceRect. As far as I know, QPainter takes a source size that is not positive to mean everything up to the image's edge, so the copied area is not the one that the rectangle describes.

First I need a fixed meaning for a negative size. QRect(10, 0, -10, 5) should cover columns 0 to 9 and rows 0 to 4: the width reaches left from x, and column 10 itself is excluded. A small helper, Upright, returns that area with a positive size by adding the negative width to x, and it does the same for the height and y. I do this arithmetic explicitly instead of calling QRect::normalized(), because the exact edge pixel matters here and I want the rule written down next to the code.

The second piece is deciding which axes to flip. For CopyRect, an axis is reversed when exactly one of the two rectangles is negative along it. If both are negative, the two reversals cancel and the result is a plain copy of the area. StretchDraw can use the same rule by comparing dest with image.rect(), whose size is never negative. One helper therefore serves both methods, and the rule cannot drift apart between them.

The resampling loop is the natural place for the flip itself. StretchNearest already computes a table of source columns once for all rows, so mirroring horizontally only means filling that table from the other end. If I build the row positions as a table as well, vertical mirroring works the same way, and the inner loop that copies pixels stays as it is. The cost is one more vector of height integers, which is negligible beside the image.

The obvious alternative is to scale with StretchNearest and then call QImage::mirrored on the result. That would be correct, but it makes a second pass over the output and probably allocates another full image. Giving QPainter a transform with a negative scale is less attractive still, because I would then depend on how the painter rounds at pixel edges. The lookup table is exact by construction, and the colours remain those of single source pixels.

I do not want StretchNearest to accept negative sizes. It is declared in image/canvas.h, and its comment promises that a width or height of zero or less gives a null image, so other code may rely on that. I therefore move the loop into a file-local function, Resample, which takes the mirroring as a separate argument. StretchNearest becomes a call to it with no axis mirrored. Resample keeps the same clamping with qMax and the same early return, so StretchNearest gives the same results as before.

The order of scaling and mirroring needs care, because integer division does not round symmetrically. Stretching 3 source columns to 5 gives the source indexes 0, 0, 1, 1, 2. Reversing that output gives 2, 1, 1, 0, 0, whereas mirroring the source first and then scaling would give 2, 2, 1, 1, 0. I choose the first form, so that the mirrored picture is exactly the plain one in reverse order. That is easy to state and easy to check, and drawing a picture both ways cannot shift an edge by a pixel.

As an example, take an image that is 2 pixels wide and 1 high, red then blue, and call StretchDraw with QRect(4, 0, -4, 1). At present dest.isEmpty() is true and the target is unchanged. With the new behaviour, Upright gives QRect(0, 0, 4, 1), the plain column table 0, 0, 1, 1 is filled in as 1, 1, 0, 0, and the target shows blue, blue, red, red from column 0 to column 3.

For CopyRect, take a row of three colours a, b, c, with dest QRect(3, 0, -3, 1) and sourceRect QRect(0, 0, 3, 1). Today the sizes differ, so the call goes to StretchDraw and nothing is drawn. Afterwards the target's columns 0 to 2 show c, b, a. If sourceRect is QRect(3, 0, -3, 1) as well, both areas are columns 0 to 2, no axis is mirrored, and the direct painter path copies a, b, c in order.

A mirrored copy of equal size cannot use the direct painter path, so CopyRect sends it through Resample, as it does copies that change size. The pixels are converted to Format_RGB32 on the way, which already happens to every scaled copy. One trap lies on that path: Resample, like the present StretchNearest, returns an unfilled image when its source is null. StretchDraw guards against this today, so CopyRect needs its own check that the copied part is not null before it calls Draw.

Sizes of zero should keep their present treatment. Upright leaves a zero width or height alone, so StretchDraw still returns for them, and CopyRect still passes two rectangles of equal, non-negative size to p.drawImage with the same values as now. The callers in app/u_main_files.cpp use rectangles such as QRect(0, 0, 800, 480) for both sides, with no negative size, so their copies take the same path as today. Draw calls Changed() itself, so a mirrored drawing still notifies the view once.

The comment at the top of the file names StretchNearest as the step between CopyRect or StretchDraw and Draw. That stops being true, so it has to name Resample and mention mirroring. The description of nearest-pixel scaling belongs with the loop, and StretchNearest keeps a shorter comment that repeats its promise about sizes of zero or less.

Tests should pin down the two examples above, the same cases along the vertical axis, and one call with both axes negative. A 3 to 5 stretch is worth including, because it separates reversing the output from reversing the source. I would also check that column 4 stays untouched after the StretchDraw example, that StretchNearest still returns a null image for a negative width, and that the change callback runs exactly once for a mirrored copy.

@@ -2,8 +2,9 @@
  * Draws shapes, text and images into the image behind m_target, using the pen, brush and font
  * settings stored in the canvas. Each drawing method returns early when Usable() is false, and
  * calls Changed() after it has drawn. Those that use a QPainter end it first, so no painter is
- * active on the target during that call. Scaled drawing runs from CopyRect or StretchDraw through
- * StretchNearest to Draw. Bitmap holds its own image and replaces it on a change of size.
+ * active on the target during that call. Scaled and mirrored drawing runs from CopyRect or
+ * StretchDraw through Resample to Draw. Bitmap holds its own image and replaces it on a change of
+ * size.
  */
 #include "image/canvas.h"
 
@@ -16,6 +17,61 @@
 
 QColor ToQColor(Color c) {
     return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
+}
+
+// The area that a rectangle covers, given with a positive size. A negative width reaches left from
+// x and a negative height reaches up from y: (10, 0, -10, 5) covers columns 0 to 9 and rows 0 to 4.
+QRect Upright(const QRect& r) {
+    const int left = r.width() < 0 ? r.x() + r.width() : r.x();
+    const int top = r.height() < 0 ? r.y() + r.height() : r.y();
+    return QRect(left, top, qAbs(r.width()), qAbs(r.height()));
+}
+
+// The axes along which a picture is reversed: x swaps left and right, y swaps top and bottom.
+struct Mirroring {
+    bool x;
+    bool y;
+};
+
+// An axis is reversed when just one of the rectangles is negative along it; two negative sizes
+// cancel out.
+Mirroring MirroringBetween(const QRect& dest, const QRect& source) {
+    return {(dest.width() < 0) != (source.width() < 0),
+            (dest.height() < 0) != (source.height() < 0)};
+}
+
+// The source column or row for each output position: 2 stretched to 4 give 0, 0, 1, 1, or
+// 1, 1, 0, 0 when mirrored. Mirroring reverses the finished table, so a mirrored picture is
+// exactly the plain one in reverse order, whatever the rounding.
+std::vector<int> SourceIndexes(int sourceSize, int size, bool mirrored) {
+    std::vector<int> indexes(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int position = mirrored ? size - 1 - i : i;
+        // The result stays below sourceSize because i is below size, and the 64-bit product
+        // cannot overflow.
+        indexes[size_t(position)] = int((qint64(i) * sourceSize) / size);
+    }
+    return indexes;
+}
+
+// Scales by picking one source pixel for each output pixel, without mixing colours, so exact
+// palette colours survive. A width or height of zero or less gives a null image; mirroring is
+// asked for separately.
+QImage Resample(const QImage& source, int width, int height, const Mirroring& mirror) {
+    const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    QImage out(qMax(width, 0), qMax(height, 0), QImage::Format_RGB32);
+    if (out.isNull() || src.isNull())
+        return out;
+    // Both lookups are computed once for the whole picture.
+    const std::vector<int> columns = SourceIndexes(src.width(), width, mirror.x);
+    const std::vector<int> rows = SourceIndexes(src.height(), height, mirror.y);
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(rows[size_t(y)]));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = in[columns[size_t(x)]];
+    }
+    return out;
 }
 
 } // namespace
@@ -54,43 +110,35 @@
 void Canvas::CopyRect(const QRect& dest, const QImage& source, const QRect& sourceRect) {
     if (!Usable() || source.isNull())
         return;
-    if (dest.size() != sourceRect.size()) {
-        StretchDraw(dest, source.copy(sourceRect));
+    // A negative width or height in one of the rectangles mirrors the copy along that axis.
+    const Mirroring mirror = MirroringBetween(dest, sourceRect);
+    const QRect to = Upright(dest);
+    const QRect from = Upright(sourceRect);
+    if (to.size() != from.size() || mirror.x || mirror.y) {
+        const QImage part = source.copy(from);
+        if (!part.isNull())
+            Draw(to.x(), to.y(), Resample(part, to.width(), to.height(), mirror));
         return;
     }
     QPainter p(m_target);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(dest.topLeft(), source, sourceRect);
-    p.end();
-    Changed();
-}
-
-// Scales by picking one source pixel for each output pixel, without mixing colours, so exact
-// palette colours survive. A width or height of zero or less gives a null image.
+    p.drawImage(to.topLeft(), source, from);
+    p.end();
+    Changed();
+}
+
+// Scales without mirroring. A width or height of zero or less gives a null image.
 QImage StretchNearest(const QImage& source, int width, int height) {
-    QImage src = source.convertToFormat(QImage::Format_RGB32);
-    QImage out(qMax(width, 0), qMax(height, 0), QImage::Format_RGB32);
-    if (out.isNull() || src.isNull())
-        return out;
-    const int sw = src.width(), sh = src.height();
-    std::vector<int> columns(static_cast<size_t>(width));
-    // Column lookup, computed once for all rows: 2 source columns stretched to 4 give 0, 0, 1, 1.
-    // The result stays below sw because x is below width, and the 64-bit product cannot overflow.
-    for (int x = 0; x < width; ++x)
-        columns[size_t(x)] = int((qint64(x) * sw) / width);
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(int((qint64(y) * sh) / height)));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = in[columns[size_t(x)]];
-    }
-    return out;
+    return Resample(source, width, height, {false, false});
 }
 
 void Canvas::StretchDraw(const QRect& dest, const QImage& image) {
-    if (!Usable() || image.isNull() || dest.isEmpty())
-        return;
-    Draw(dest.x(), dest.y(), StretchNearest(image, dest.width(), dest.height()));
+    // A negative width or height mirrors the image along that axis; a size of zero draws nothing.
+    const QRect to = Upright(dest);
+    if (!Usable() || image.isNull() || to.isEmpty())
+        return;
+    const Mirroring mirror = MirroringBetween(dest, image.rect());
+    Draw(to.x(), to.y(), Resample(image, to.width(), to.height(), mirror));
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2) {
